When an icon image is decoded from a ByteSource, PNG data is read only as far as its pixel data reaches, but a bitmap is read to the full length its entry states. Trailing bytes are fetched for nothing, and a bitmap that its header already shows to be truncated or too large is read whole before it is refused.

Bitmaps should be read only as far as decoding needs, and refused from the header and length where those suffice. Unreadable bytes past the needed part should then no longer matter: a good bitmap decodes, and an oversized one reports OutOfResources.

The declaration of decodeIconImageAt promises to read no more of an image than decoding uses. For PNG data bytesDecoded keeps that promise, because pngBytesDecoded gives the offset where the pixel data ends and the reader stops there. For a bitmap it does not. The branch for data that is not PNG says in its own comment that the layout is not followed, and it calls reader.readTo(length), where length is whatever the directory entry or resource entry states.

The cost shows with an ordinary image. A 32 by 32 bitmap at 4 bits per pixel has a 40-byte header, a 64-byte colour table, 512 bytes of colour rows and 128 bytes of mask rows, which is 744 bytes. If its entry states 100,000 bytes, the present branch asks the reader for all 100,000 and hands them all to decodeIconImage, although locateBitmap takes only the first 744. If any byte after those 744 cannot be read, the whole image comes back as Malformed.

The knowledge needed to stop earlier is already in locateBitmap. It reads the geometry, works out the table size from the bit count, and checks the colour rows and the mask rows against what remains. The trouble is that it does this by moving a ByteReader over the data, so the sizes come out only when the bytes are already in memory. pixelBlock mixes the same two things, because it checks that the rows fit and also returns their span.

I therefore separate the measuring from the cutting. measureBitmap takes the first bytes of the image and its stated length, and gives a BitmapExtent with the geometry and the byte count of each part. locateBitmap calls it with data.size() as the length and then cuts spans of exactly those sizes. bytesDecoded calls it with the head it has read and the length from the entry, and reads as far as end().

The smaller alternative is to compute the needed length in bytesDecoded alone and leave locateBitmap as it is. I reject that because there would be two copies of the table rule, the padding rule and the missing-mask rule. If they ever disagreed, the gathered bytes could stop short of what locateBitmap expects, and a good image would turn Malformed. With one function for both, the reading and the decoding cannot drift apart.

The head is sufficient for this. bytesDecoded first calls readTo(kImageOutlineBytes), which is 40 bytes, and the larger of the two bitmap headers is exactly 40 bytes. The other one, BitmapCoreHeader, is 12. An image shorter than its header gives no geometry, just as the complete data would, so measureBitmap returns nothing and the result is Malformed. An image of length 0 ends the same way, so decodeIconImageAt needs no separate test for an empty vector.

The arithmetic has to stay safe for absurd headers, since it now runs on a stated length and not on a span. rowBlockBytes keeps the division from pixelBlock: it compares the row count with available / rowBytes and multiplies only after that comparison has passed. The subtractions in measureBitmap are guarded too. pixelsAt is compared with length before it is subtracted, and the colour bytes are subtracted only once they are known to fit.

The missing mask is the case that needs the most care. Under deriveMissingMask a program file's image may end before a whole mask, and maskBytes is then empty. Take a 16 by 16 image at 32 bits with a stated length of 1,100. The header and colour rows take 1,064 bytes, 36 are left, and the mask would need 64. end() counts the absent mask as 0 and gives 1,064, so the 36 stray bytes are dropped.

When decodeIconImage then measures those 1,064 bytes again, nothing is left after the colour rows, so the mask is absent once more and gets derived as before. With a complete mask, end() includes it and the second measurement finds it whole. Cutting the data at end() therefore leads to the same layout as the full length does. Without deriveMissingMask the missing mask is refused in both places.

Truncated images gain as well. A 256 by 256 image at 32 bits has rows of 1,024 bytes, and a stated length of 100,000 leaves 99,960 after the header, which is room for 97 rows. Today that branch still reads up to the stated length and the refusal comes from locateBitmap afterwards. With the measurement first, the answer is Malformed as soon as the header has been read, and it is the same answer.

An image larger than platform::kMaxDecodedSide is OutOfResources by the contract of decodeIconImage. A 2000 by 2000 image at 32 bits takes 16,504,040 bytes with its mask, and the present code gathers them only for the image to be refused. I apply fitsDecodedImage to the measured geometry before reading on. It comes after the measurement, so an oversized image whose rows do not fit in its length still reports Malformed.

For that, bytesDecoded has to say which failure it found. It now returns an optional vector in which both no value and an empty vector end as Malformed, and a third meaning would not fit there. A small BytesToDecode struct with a DecodeFailure, in the manner of DecodedImage, says it directly. The PNG route keeps its outcomes: chunks beyond their bounds and unreadable bytes are both still Malformed.

Two results change for callers, and both are intended. A bitmap whose needed bytes are readable now decodes even if the stated tail is not. An oversized bitmap with unreadable later bytes now reports OutOfResources where it used to be Malformed. The comments that name pixelBlock, or that credit locateBitmap with the size checks, have to follow the new functions.

A test should use a ByteSource that records the furthest byte asked for, with a small bitmap and a stated length far beyond it. The reader probably fetches more than it is asked for in one go, so the tail must be long enough to tell the difference, and that amount still has to be checked. Further cases are a program file's image with a partial mask, an oversized bitmap and a truncated one. For readable data each should give the same DecodedImage as decodeIconImage on the full bytes.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of one icon image into a colour bitmap, a mask and a monochrome flag. The PNG
  * signature chooses the path: PNG data goes to the platform decoder, and anything else is taken as
- * a bitmap whose header is first normalised into one geometry record. For bitmaps, locateBitmap
- * checks that the table and pixel rows fit and cuts the data into spans, and the pixel readers
- * after it index those spans without checks of their own, so it must run first. Both paths then
- * meet in the resizing step. Decoding from a ByteSource first gathers the bytes needed and then
- * takes the same route.
+ * a bitmap whose header is first normalised into one geometry record. For bitmaps, measureBitmap
+ * checks that the table and pixel rows fit, locateBitmap cuts the data into spans of those sizes,
+ * and the pixel readers after it index those spans without checks of their own, so it must run
+ * first. Both paths then meet in the resizing step. Decoding from a ByteSource first gathers the
+ * bytes needed, which measureBitmap tells for a bitmap, and then takes the same route.
  */
 #include "icons/IconImageDecoder.h"
 
@@ -70,7 +70,7 @@
 }
 
 // A height of -64 becomes 4294967232 as unsigned and halves to 2147483616 rows. That still passes
-// the INT_MAX limit in plausible(), so it is pixelBlock that refuses it, for want of bytes.
+// the INT_MAX limit in plausible(), so it is rowBlockBytes that refuses it, for want of bytes.
 ImageGeometry geometryOf(const BitmapInfoHeader& header) {
     // The height counts the colour rows and the mask rows together; it is halved as an unsigned
     // number, so a negative (top-down) height asks for far more rows than any file holds.
@@ -112,24 +112,39 @@
 }
 
 // Later steps depend on these limits: decodeBitmap narrows both dimensions to int, storedRow
-// divides by the row count, and locateBitmap shifts by the bit count. A stated height of 1 halves
+// divides by the row count, and measureBitmap shifts by the bit count. A stated height of 1 halves
 // to 0 rows and fails here.
 bool plausible(const ImageGeometry& geometry) {
     return geometry.width > 0 && geometry.width <= INT_MAX && geometry.rows > 0 && geometry.rows <= INT_MAX &&
            supportedBitCount(geometry.bitCount) && geometry.compression == kUncompressed;
 }
 
-// `rows` rows of `rowBytes` each, read from `reader`, if they are all there.
-std::optional<std::span<const std::byte>> pixelBlock(ByteReader& reader, std::uint64_t rowBytes,
-                                                     std::int64_t rows) {
+// The bytes that `rows` rows of `rowBytes` each take, if `available` bytes can hold them all.
+std::optional<std::uint64_t> rowBlockBytes(std::uint64_t available, std::uint64_t rowBytes,
+                                           std::int64_t rows) {
     const auto rowCount = static_cast<std::uint64_t>(rows);
     // Dividing what remains, rather than multiplying the request, keeps a huge row count from
     // wrapping round. With 500 bytes left and 16-byte rows, 31 rows fit and 32 are refused.
-    if (rowBytes != 0 && rowCount > reader.remaining() / rowBytes) {
-        return std::nullopt;
-    }
-    return reader.bytes(rowBytes * rowCount);
-}
+    if (rowBytes != 0 && rowCount > available / rowBytes) {
+        return std::nullopt;
+    }
+    return rowBytes * rowCount;
+}
+
+// How many bytes each part of a bitmap image takes, known before the parts themselves are read.
+struct BitmapExtent {
+    ImageGeometry geometry;
+    std::uint64_t colorTableBytes = 0;
+    std::uint64_t colorPixelBytes = 0;
+    // Nothing when the image ends before a whole mask.
+    std::optional<std::uint64_t> maskBytes;
+
+    // Where the last part that decoding uses ends, counted from the start of the image data. The
+    // bytes of an incomplete mask are not used.
+    std::uint64_t end() const {
+        return geometry.headerSize + colorTableBytes + colorPixelBytes + maskBytes.value_or(0);
+    }
+};
 
 // Where the colour table, the colour pixels and the mask of a bitmap image lie in its data.
 struct BitmapLayout {
@@ -137,42 +152,57 @@
     ImageGeometry geometry;
     std::span<const std::byte> colorTable;
     std::span<const std::byte> colorPixels;
-    // Empty when the bytes end before a whole mask, which locateBitmap lets through only under
+    // Empty when the bytes end before a whole mask, which measureBitmap lets through only under
     // deriveMissingMask.
     std::optional<std::span<const std::byte>> maskPixels;
 };
 
-// The parts follow one another without gaps, so the reader must take them in this order. A 32 by
-// 32 image at 4 bits under a 40-byte header has a 64-byte table, 32 colour rows of 16 bytes (512)
-// and 32 mask rows of 4 bytes (128), 744 bytes in all.
-std::optional<BitmapLayout> locateBitmap(std::span<const std::byte> data, const IconImageRules& rules) {
-    const auto geometry = readGeometry(data, rules);
+// Measures the bitmap image of `length` bytes that begins with `head`, which needs to hold no more
+// than the image header. A 32 by 32 image at 4 bits under a 40-byte header has a 64-byte table, 32
+// colour rows of 16 bytes (512) and 32 mask rows of 4 bytes (128), 744 bytes in all.
+std::optional<BitmapExtent> measureBitmap(std::span<const std::byte> head, std::uint64_t length,
+                                          const IconImageRules& rules) {
+    const auto geometry = readGeometry(head, rules);
     if (!geometry || !plausible(*geometry)) {
-        return std::nullopt;
-    }
-    ByteReader reader(data);
-    if (!reader.seek(geometry->headerSize)) {
         return std::nullopt;
     }
     // The table has every colour the bit count can index: a colours-used field does not shorten it.
     const std::uint64_t entries =
         geometry->bitCount <= kMostIndexedBits ? std::uint64_t{1} << geometry->bitCount : 0;
-    // Above 8 bits the entry count is 0, so this is an empty span and the colour pixels start
-    // right after the header.
-    const auto colorTable = reader.bytes(entries * geometry->colorEntrySize);
-    if (!colorTable) {
-        return std::nullopt;
-    }
-    const auto colorPixels =
-        pixelBlock(reader, paddedRowBytes(geometry->width, geometry->bitCount), geometry->rows);
-    if (!colorPixels) {
-        return std::nullopt;
-    }
-    const auto maskPixels = pixelBlock(reader, paddedRowBytes(geometry->width, 1), geometry->rows);
-    if (!maskPixels && !rules.deriveMissingMask) {
-        return std::nullopt;
-    }
-    return BitmapLayout{*geometry, *colorTable, *colorPixels, maskPixels};
+    // Above 8 bits the entry count is 0, so the table is empty and the colour pixels start right
+    // after the header.
+    const std::uint64_t colorTableBytes = entries * geometry->colorEntrySize;
+    const std::uint64_t pixelsAt = geometry->headerSize + colorTableBytes;
+    if (pixelsAt > length) {
+        return std::nullopt;
+    }
+    const auto colorPixelBytes = rowBlockBytes(
+        length - pixelsAt, paddedRowBytes(geometry->width, geometry->bitCount), geometry->rows);
+    if (!colorPixelBytes) {
+        return std::nullopt;
+    }
+    const auto maskBytes = rowBlockBytes(length - pixelsAt - *colorPixelBytes,
+                                         paddedRowBytes(geometry->width, 1), geometry->rows);
+    if (!maskBytes && !rules.deriveMissingMask) {
+        return std::nullopt;
+    }
+    return BitmapExtent{*geometry, colorTableBytes, *colorPixelBytes, maskBytes};
+}
+
+// The parts follow one another without gaps, so the reader must take them in this order.
+std::optional<BitmapLayout> locateBitmap(std::span<const std::byte> data, const IconImageRules& rules) {
+    const auto extent = measureBitmap(data, data.size(), rules);
+    ByteReader reader(data);
+    if (!extent || !reader.seek(extent->geometry.headerSize)) {
+        return std::nullopt;
+    }
+    const auto colorTable = reader.bytes(extent->colorTableBytes);
+    const auto colorPixels = reader.bytes(extent->colorPixelBytes);
+    if (!colorTable || !colorPixels) {
+        return std::nullopt;
+    }
+    const auto maskPixels = extent->maskBytes ? reader.bytes(*extent->maskBytes) : std::nullopt;
+    return BitmapLayout{extent->geometry, *colorTable, *colorPixels, maskPixels};
 }
 
 // The index is not checked; callers stay within rows and tables whose sizes locateBitmap has
@@ -225,7 +255,7 @@
 
 // The image's rows are stored bottom row first; ours are top row first.
 std::span<const std::byte> storedRow(std::span<const std::byte> block, std::int64_t rows, std::int64_t y) {
-    // The division is exact because pixelBlock returned a whole number of equal rows, padding
+    // The division is exact because rowBlockBytes counted a whole number of equal rows, padding
     // included. With 32 rows, y = 0 picks stored row 31.
     const std::size_t rowBytes = block.size() / static_cast<std::size_t>(rows);
     return block.subspan(static_cast<std::size_t>(rows - 1 - y) * rowBytes, rowBytes);
@@ -403,17 +433,39 @@
     std::vector<std::byte> bytes_;
 };
 
+// The bytes of an image that decoding it reads, or why it is refused before they are decoded.
+struct BytesToDecode {
+    std::vector<std::byte> bytes;
+    DecodeFailure failure = DecodeFailure::None;
+};
+
+// The image's first `end` bytes, which finishes the reader; Malformed where they cannot be read.
+BytesToDecode bytesUpTo(ImageReader& reader, std::uint64_t end) {
+    if (!reader.readTo(end)) {
+        return BytesToDecode{{}, DecodeFailure::Malformed};
+    }
+    return BytesToDecode{reader.take(end), DecodeFailure::None};
+}
+
 // The image's bytes that decoding it reads: PNG data as far as its pixel data reaches, by its
-// chunks' headers. Empty where those show it beyond its bounds; nothing where they cannot be read.
-std::optional<std::vector<std::byte>> bytesDecoded(const ByteSource& source, std::uint64_t offset,
-                                                   std::uint64_t length) {
+// chunks' headers, and a bitmap as far as its mask, or its colour pixels where it has no whole
+// mask, by its image header. An image that those headers show to be refused is read no further.
+BytesToDecode bytesDecoded(const ByteSource& source, std::uint64_t offset, std::uint64_t length,
+                           const IconImageRules& rules) {
     ImageReader reader(source, offset, length);
     if (!reader.readTo(kImageOutlineBytes)) {
-        return std::nullopt;
+        return BytesToDecode{{}, DecodeFailure::Malformed};
     }
     if (!isPng(reader.read())) {
-        // A bitmap's layout is not followed here, so all of its bytes are read.
-        return reader.readTo(length) ? std::optional(reader.take(length)) : std::nullopt;
+        const auto extent = measureBitmap(reader.read(), length, rules);
+        if (!extent) {
+            return BytesToDecode{{}, DecodeFailure::Malformed};
+        }
+        // In the same order as decodeBitmap: an oversized image that is also cut short is Malformed.
+        if (!platform::fitsDecodedImage(extent->geometry.width, extent->geometry.rows)) {
+            return BytesToDecode{{}, DecodeFailure::OutOfResources};
+        }
+        return bytesUpTo(reader, extent->end());
     }
     // The span passed here stays valid while the callback reads further, because the reader's
     // buffer was reserved at full length and does not move.
@@ -427,21 +479,18 @@
                               header.begin());
             return header;
         });
-    // An empty vector, unlike no value, says that the bytes could be read but the chunks were
-    // wrong; decodeIconImageAt turns both into Malformed.
     if (!extent) {
-        return std::vector<std::byte>{};
-    }
-    return reader.readTo(*extent) ? std::optional(reader.take(*extent)) : std::nullopt;
+        return BytesToDecode{{}, DecodeFailure::Malformed};
+    }
+    return bytesUpTo(reader, *extent);
 }
 }  // namespace
 
 DecodedImage decodeIconImageAt(const ByteSource& source, std::uint64_t offset, std::uint64_t length,
                                platform::Size size, const IconImageRules& rules) {
-    const auto data = bytesDecoded(source, offset, length);
-    // An image of length 0 also arrives here as an empty vector and is Malformed.
-    return data && !data->empty() ? decodeIconImage(*data, size, rules)
-                                  : notDecoded(DecodeFailure::Malformed);
+    const auto data = bytesDecoded(source, offset, length, rules);
+    return data.failure == DecodeFailure::None ? decodeIconImage(data.bytes, size, rules)
+                                               : notDecoded(data.failure);
 }
 
 // Judges by the header alone, so an image with an outline can still fail to decode, for instance
